Pages fetched by address are shown as if their bytes were always UTF-8. An older page that is saved in windows-1252 or Latin-1, and says so in a meta tag near its top, therefore loses its accented letters, curly quotes, dashes and euro signs, although the load counts as a success. Such pages should show the characters their authors wrote. A page whose bytes are already sound UTF-8 must look exactly as it does today, even when its meta tag names the older encoding, and pages naming any other encoding should stay as they are.

When a fetched page reaches pageArrived, the body is copied byte for byte into a std::string and passed to showPage. Nothing at that point asks which encoding the bytes are in. HtmlView::setHTML takes a plain std::string with no encoding argument, so whatever lies below it has to assume one, and that is probably UTF-8, as for the other strings in the app.

For a modern page the assumption holds. For a page written in windows-1252 it does not. Every character above 0x7F is a single byte there, while UTF-8 uses two or more bytes for the same character. The load still ends in finishLoading, so the delegate hears of a success while the reader sees damaged words.

Take a page that declares iso-8859-1 and contains the word "café", stored as 63 61 66 E9 and followed by a tag. Today those four bytes go to showPage unchanged. In UTF-8, E9 opens a three-byte sequence, but the next byte is the "<" of the tag, so the sequence is broken and the letter cannot be read. With the conversion, E9 becomes C3 A9, which is "é" in UTF-8, and the three ASCII bytes before it stay as they are.

A second example is a price with a euro sign, stored as the single byte 80. Today that byte goes through as it is, and in UTF-8 it is a continuation byte with nothing to continue. The table maps it to 0x20AC, which is written as E2 82 AC. The range from 0x80 to 0x9F is the reason a table is needed at all: the bytes from 0xA0 upwards equal their Unicode numbers, while most of those 32 do not.

I treat Latin-1 and windows-1252 as one encoding. Strict Latin-1 has only control characters from 0x80 to 0x9F, which no page means to show, and pages labelled iso-8859-1 often contain windows-1252 quotes and dashes in that range. Browsers make the same choice. The five bytes that windows-1252 leaves unassigned map to the control character with the same number, so every byte has a defined result and the conversion cannot fail.

To learn the encoding I read the page's own declaration. It comes in two forms: a meta tag with a charset attribute, and the older meta tag whose content attribute ends in a charset parameter. Both contain the word charset, an equals sign and a name, so one search inside each meta tag covers them. The search works on a lower-cased copy of the first 1024 bytes, which is also how far browsers look, so a large page costs no more to search than a small one.

Some details of that search matter. Spaces may surround the equals sign, and the name may be quoted or bare, so the search skips spaces and quotes before the name and stops at a space, quote, semicolon or slash after it. A meta tag that mentions charset without an equals sign is passed over, and the search goes on to the next one. A tag without its closing bracket inside the searched part is read up to the end of that part.

The declaration alone is not enough to act on. Sites move their files to UTF-8 and forget the old meta tag, and the server's Content-Type header then often carries the right name. Such a page looks right today precisely because the declaration is ignored. If I obeyed the tag blindly, its "é", stored as C3 A9, would turn into the two characters "Ã©", which would be a regression.

So the bytes are checked first, and a page that reads as UTF-8 is returned as it came, whatever it declares. The check follows lead bytes and counts their continuation bytes. It is deliberately not a full validator: it does not reject encoded surrogates or every overlong form, because it only has to tell UTF-8 from a single-byte encoding. Real windows-1252 text almost never passes, since an accented letter would have to be followed by exactly the right number of bytes between 0x80 and 0xBF.

I considered the reverse shortcut, which is to treat anything that is not UTF-8 as windows-1252 and never look for a declaration. It is shorter, but it would turn a page in a Japanese or Cyrillic encoding into confident nonsense, and one damaged byte in an undeclared UTF-8 page would change every accented letter on it. Requiring both signs, broken UTF-8 and a matching name, keeps the conversion to pages where it is very likely right.

Using the Content-Type header as well would be the fuller answer. Whether the reply object offers that header still has to be checked, and the address and body are what pageArrived receives now, so the header would need a wider interface. The page's own bytes are enough for the case at hand, and the UTF-8 check covers the common situation in which header and tag disagree.

The conversion belongs in pageArrived rather than in showPage. Text given to loadHTMLString is already a string of the program's own, and the shell passes its markup that way with a style block appended. If showPage converted, a meta tag inside such text could change its meaning. Pictures must not be converted either, since they are binary. In pageArrived only the fetched page is affected, and pageURL_ is set before it just as it is now.

On cost, the UTF-8 check is one pass over the page, and it is the only extra work for a page that is already UTF-8, including one that is plain ASCII. A page that gets converted takes a second pass and may grow, because one byte becomes at most three. The work runs where pageArrived runs, on the main queue, and a linear pass over a page is probably small beside laying that page out.

Tests should serve a page declaring iso-8859-1 with the byte E9 and expect "é" in visibleText, and one declaring windows-1252 in the older content form with the bytes 80 and 92, expecting the euro sign and the curly apostrophe. Two more should pin down what stays the same: a UTF-8 page that carries a stale iso-8859-1 tag, and a page in broken UTF-8 that declares some other encoding, which must reach the view byte for byte. An upper-case tag with spaces around the equals sign is worth one more case.

@@ -3,16 +3,19 @@
  * in a scroll view or, when loading fails, as a centred message. Each load runs begin, which bumps
  * generation_; every later answer (the page fetch, each picture, the deferred finish) carries the
  * generation it started under and is dropped once that no longer matches or the view is gone. A
- * fetched page goes through pageArrived, which either shows it and finishes or fails. Pictures the
+ * fetched page goes through pageArrived, which either shows it and finishes or fails; a page that
+ * declares windows-1252 or Latin-1 is turned into UTF-8 before it is shown. Pictures the
  * page asks for are fetched, decoded off the main thread and handed back to the page, within
  * limits on count, bytes and total pixels.
  */
 #include "platform/ui/WebView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/foundation/BackgroundQueue.hpp"
 #include "platform/foundation/MainQueue.hpp"
@@ -37,6 +40,21 @@
 };
 
 constexpr char kNotWebAddressText[] = "Only web addresses (http and https) can be opened here.";
+
+// How much of a page is searched for the encoding it declares; browsers look as far.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The names, in lower case, under which pages declare windows-1252. Latin-1 and ASCII are read as
+// windows-1252 too, as browsers do.
+constexpr std::array<std::string_view, 6> kWindows1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"};
+
+// The characters of windows-1252 at 0x80 to 0x9F; its other bytes equal their Unicode numbers. An
+// unassigned byte stands for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Any error kind not listed here reads as a lost connection.
 std::string failureReason(const HttpError& error) {
@@ -54,6 +72,47 @@
     default:
       return "The connection was lost.";
   }
+}
+
+// Whether every lead byte has its continuation bytes and none stands alone: enough to tell UTF-8
+// from a single-byte encoding, not a full validation.
+bool readsAsUtf8(std::string_view bytes) {
+  int following = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (following > 0) {
+      if ((value & 0xC0) != 0x80)
+        return false;
+      --following;
+    } else if (value >= 0x80) {
+      if (value < 0xC2 || value > 0xF4)
+        return false;
+      following = value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      text += byte;
+      continue;
+    }
+    // No character of this encoding lies past 0xFFFF, so two or three bytes hold each.
+    const unsigned c = value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
 }
 
 // Fetches `url` as bytes through the app's HTTP client, following redirects (to http and https
@@ -115,6 +174,41 @@
   return *decoder;
 }
 
+// The encoding a meta tag near the top of the page names, in lower case; empty when none does.
+// Finds both <meta charset="..."> and the older content="text/html; charset=...".
+std::string declaredCharset(std::string_view page) {
+  constexpr auto kNone = std::string::npos;
+  std::string head(page.substr(0, kCharsetSearchBytes));
+  std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (std::size_t at = head.find("<meta"); at != kNone; at = head.find("<meta", at + 1)) {
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    const std::size_t name = tag.find("charset");
+    if (name == kNone)
+      continue;
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", name + 7);
+    if (equals == kNone || tag[equals] != '=')
+      continue;
+    const std::size_t start = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start != kNone)
+      return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+  }
+  return {};
+}
+
+// The fetched page as UTF-8. Bytes that already read as UTF-8 stay as they are whatever the page
+// declares, since an old meta tag often outlives a move to UTF-8.
+std::string pageAsUtf8(std::string page) {
+  if (readsAsUtf8(page))
+    return page;
+  const std::string charset = declaredCharset(page);
+  const auto end = kWindows1252Names.end();
+  // A page in any other encoding is passed on untouched.
+  return std::find(kWindows1252Names.begin(), end, charset) != end ? utf8FromWindows1252(page)
+                                                                   : page;
+}
+
 }  // namespace
 
 // The page's delegate: links go to the navigation delegate, pictures are fetched by the web view.
@@ -275,7 +369,8 @@
   }
   // The final address after redirects, not the one requested.
   pageURL_ = std::move(url);
-  showPage(std::string(body->begin(), body->end()));
+  // The body comes in the page's own encoding.
+  showPage(pageAsUtf8(std::string(body->begin(), body->end())));
   finishLoading();
 }
 
